The serial line tests check how a line opens, carries bytes and times out, but not what happens when its own user ends a wait or the line. No test here passes a stop flag to a read or calls Close, and the stalled-write test accepts the words "the line is closed" without trying the line. A monitor that cannot be stopped, or a closed line that still reaches the device, would go unnoticed. Please cover interruption and closing for both the serial line and the simulator's pseudo-terminal, including that an interrupted line stays usable.

The contract of a line makes two promises about its own user that these tests do not exercise. A raised StopFlag ends a waiting read with kInterrupted, and after Close both reads and writes fail with kClosed. The simulator's last check in its first test calls simulator.Read with a duration alone, so the flag keeps its default of nullptr there. A line that ignores its flag completely passes that check.

The closest the present tests come to closing is the stalled write. It expects kTimeout and a message that ends in "the line is closed", and then it bounds the elapsed time by 1200 ms. All of that judges the text and the duration. An implementation that prints those words and keeps the descriptor open satisfies every one of those expectations, although the stream is then in an unknown state and must not be used again.

I therefore want to try the line after the stalled write. The follow-up is one read and one write, each of which must give kClosed. If the line stays open by mistake, the read of 150 ms ends in kTimeout, because the master has sent nothing, and the expectation on the kind fails. Under the present lines the same faulty line passes.

The same two questions come up for the serial line and for the pseudo-terminal's master side, and both are used through the Line interface. So I put the checks into two helpers that take a Line&, ExpectClosed and ExpectStopEndsTheRead. Writing them out in each test would repeat the thread handling, which is the part that is easiest to get wrong. PseudoTerminal derives from Line, so the simulator can be passed as it is.

For the interruption I raise the flag from a second thread while the read is already waiting. Raising it before the call is simpler and needs no thread, but it shows only that the flag is looked at once, perhaps on entry. A monitor's flag is raised in the middle of a wait, and that is the case worth pinning down. A signal handler would also do, but it needs a global flag and process-wide state, which is awkward inside a test binary.

The numbers follow from the contract. The flag goes up after 100 ms, and kStopCheckInterval says that a waiting read looks at it at least every 100 ms, so the read should end by about 200 ms. The read itself is allowed kPatience, which is 2000 ms. A bound of 1200 ms leaves a second for a busy machine, as the stalled write's bound already does, and still lies well below the full wait.

With those values the outcomes separate cleanly. A line that honours the flag gives kInterrupted after roughly 200 ms. A line that ignores it gives kTimeout after 2000 ms and fails both expectations. A line that notices the flag only when its timeout runs out might give the right kind, but it still fails on the elapsed time.

The thread has to be joined on every path, since destroying a joinable std::thread terminates the process. The helper uses only EXPECT macros, and a line's operations return their failures as values, so nothing leaves the function before the join. I take the elapsed time before joining, so that the figure is that of the read and not of the thread. The file then needs the standard thread header.

An interrupted read must not cost the caller the line. The contract names a timed-out write as the case that closes it and says nothing of the kind for reads. In the serial test I let one read time out and a second one be interrupted, then send a byte from the master and expect it to arrive. I send a single byte on purpose, because a stream read may return only part of a longer message and one byte cannot be split.

For Close on the serial line I leave a byte on its way from the master before closing. A line that still looks at its descriptor could hand that byte over instead of refusing. The expected result is kClosed, whatever the device holds. I also check Name() before closing, because the contract says it is the device path and it is what the failure text of the helpers prints.

The pseudo-terminal deserves its own closing case because of descriptor reuse. When a controller closes its line and another opens the same slave path, the system probably gives the new line the number that the old one had. If Close forgot to invalidate its copy, the old object would silently read and write through the new controller's descriptor. Keeping the closed object alive while the next one is open is what makes such a fault show.

With values: the closed first controller tries to write 0x90 0x41 0xFF, and the next one writes 0x81 0x01 0x04 0x00 0x02 0xFF. The simulator must read exactly those six bytes. With a stale descriptor the refused write would succeed, ExpectClosed would complain, and the three stray bytes would probably stand in front of the command. I also expect a simulator read between the two controllers to time out, since the simulator holds the slave open and must see silence there, not a hang-up.

The simulator's own read and Close complete the set. I interrupt its read with no controller present, which is the usual state of an idle simulator, then let a controller send a byte to show that the simulator still listens. After that it is closed, and ExpectClosed applies to it as to any other line. I do not add a check of what the controller sees once the simulator is gone, because that is an ending from the other side and a separate question from this one.

The opening comment needs care as well. It says that the last two tests turn the roles round, and that count becomes false with more PseudoTerminal tests, so I refer to them by their suite name. It should also say that the two ways of ending a line's use are checked by shared helpers. No existing expectation is loosened, and the new ones rest on what the Line contract states. The cost is about 200 ms for each interrupted read plus a few short timeouts, which seems acceptable for these tests.

@@ -2,9 +2,10 @@
  * Opens serial lines on the slave side of pseudo-terminals and checks the terminal's settings, the
  * bytes that pass and the errors that come back. Where a pseudo-terminal cannot hold a setting,
  * the tests go around the device: ApplySerialSettings fills a plain termios and SettingNotTaken
- * compares two of them. The last two tests turn the roles round, with OpenPseudoTerminal as the
- * simulated device. Opening a line drops earlier input, so a test that wants its bytes read sends
- * them afterwards.
+ * compares two of them. The PseudoTerminal tests turn the roles round, with OpenPseudoTerminal as
+ * the simulated device. Opening a line drops earlier input, so a test that wants its bytes read
+ * sends them afterwards. What ends a wait or a line from its own side, a raised StopFlag or Close,
+ * is checked by the same helpers on both kinds of line.
  */
 #include "transport/serial_line.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "peers.h"
 #include "serial_termios.h"
@@ -44,6 +47,32 @@
     Result<std::unique_ptr<Line>> line = OpenSerialLine(path, settings);
     EXPECT_TRUE(line.Ok()) << line.GetError().message;
     return line ? std::move(line.Value()) : nullptr;
+}
+
+// A closed line refuses both directions with kClosed; a read that gave kTimeout would mean that
+// the line still waits on its device.
+void ExpectClosed(Line& line) {
+    const Error read = ErrorOf(line.Read(Duration(150)));
+    EXPECT_EQ(read.kind, ErrorKind::kClosed) << line.Name() << ": " << read.message;
+    const Error write = ErrorOf(line.Write({0x90, 0x41, 0xFF}, Duration(150)));
+    EXPECT_EQ(write.kind, ErrorKind::kClosed) << line.Name() << ": " << write.message;
+}
+
+// Raises a stop flag from another thread while `line`, which has nothing to read, waits.
+void ExpectStopEndsTheRead(Line& line) {
+    StopFlag stop;
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(Duration(100));
+        stop.Raise();
+    });
+    const test::Stopwatch stopwatch;
+    const Error error = ErrorOf(line.Read(kPatience, &stop));
+    const Duration waited = stopwatch.Elapsed();
+    raiser.join();
+    EXPECT_EQ(error.kind, ErrorKind::kInterrupted) << line.Name() << ": " << error.message;
+    // The flag goes up after 100 ms and is looked at every kStopCheckInterval, so the read should
+    // end by 200 ms. The bound leaves a second more and is still well below kPatience.
+    EXPECT_LT(waited, Duration(1200)) << line.Name();
 }
 
 TEST(SerialLine, SpeedStopBitsAndRawModeReachTheTerminal) {
@@ -102,6 +131,8 @@
     EXPECT_EQ(error.message,
               "cannot write to " + pty.SlavePath() + " within 200 ms; the line is closed");
     EXPECT_LT(stopwatch.Elapsed(), Duration(1200));
+    // The message says that the line is closed, and it has to be so.
+    ExpectClosed(*line);
 }
 
 TEST(SerialLine, InputFromBeforeTheOpenIsDropped) {
@@ -114,6 +145,30 @@
     std::unique_ptr<Line> line = Opened(pty.SlavePath(), SerialSettings{});
     ASSERT_TRUE(line);
     EXPECT_EQ(ErrorOf(line->Read(Duration(150))).kind, ErrorKind::kTimeout);
+}
+
+TEST(SerialLine, ReadsThatBringNothingLeaveTheLineOpen) {
+    TestPty pty;
+    std::unique_ptr<Line> line = Opened(pty.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ErrorOf(line->Read(Duration(100))).kind, ErrorKind::kTimeout);
+    ExpectStopEndsTheRead(*line);
+    // A single byte, because one read may bring only part of a longer message.
+    SendAll(pty.Master(), {0xFF});
+    const Result<Bytes> late = line->Read(kPatience);
+    ASSERT_TRUE(late.Ok()) << late.GetError().message;
+    EXPECT_EQ(late.Value(), (Bytes{0xFF}));
+}
+
+TEST(SerialLine, AClosedLineNeitherReadsNorWrites) {
+    TestPty pty;
+    std::unique_ptr<Line> line = Opened(pty.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Name(), pty.SlavePath());
+    // A byte sent before the closing must not be handed over after it.
+    SendAll(pty.Master(), {0xFF});
+    line->Close();
+    ExpectClosed(*line);
 }
 
 TEST(SerialLine, WhatCannotBeOpenedIsSaidInOneLine) {
@@ -256,6 +311,42 @@
     EXPECT_EQ(ErrorOf(simulator.Read(Duration(100))).kind, ErrorKind::kTimeout);
 }
 
+TEST(PseudoTerminal, AControllerThatClosedStaysClosedBesideTheNext) {
+    Result<std::unique_ptr<PseudoTerminal>> opened = OpenPseudoTerminal();
+    ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
+    PseudoTerminal& simulator = *opened.Value();
+    std::unique_ptr<Line> first = Opened(simulator.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(first);
+    first->Close();
+    EXPECT_EQ(ErrorOf(simulator.Read(Duration(100))).kind, ErrorKind::kTimeout);
+    std::unique_ptr<Line> next = Opened(simulator.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(next);
+    // `next` may have got the descriptor number that `first` had. A closed line that still used
+    // the number would speak for the new controller.
+    ExpectClosed(*first);
+    const Bytes command = {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
+    ASSERT_TRUE(next->Write(command, kPatience).Ok());
+    const Result<Bytes> received = simulator.Read(kPatience);
+    ASSERT_TRUE(received.Ok()) << received.GetError().message;
+    EXPECT_EQ(received.Value(), command);
+}
+
+TEST(PseudoTerminal, TheSimulatorCanBeInterruptedAndClosed) {
+    Result<std::unique_ptr<PseudoTerminal>> opened = OpenPseudoTerminal();
+    ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
+    PseudoTerminal& simulator = *opened.Value();
+    ExpectStopEndsTheRead(simulator);
+    // The interrupted simulator still hears a controller that comes later.
+    std::unique_ptr<Line> line = Opened(simulator.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->Write({0xFF}, kPatience).Ok());
+    const Result<Bytes> received = simulator.Read(kPatience);
+    ASSERT_TRUE(received.Ok()) << received.GetError().message;
+    EXPECT_EQ(received.Value(), (Bytes{0xFF}));
+    simulator.Close();
+    ExpectClosed(simulator);
+}
+
 // No controller opens the slave here, so echo has to be off from OpenPseudoTerminal on. A slave
 // that still echoed would send the three bytes back to the master, and the read would return them
 // instead of timing out.
